The benchmark exists to compare LMDB and SQLite on identical work, yet each backend function spells out that work for itself. The record contents, the random seed, the put, get and delete loops, the timing and the check on bytes read are all written twice. If one copy is adjusted and the other is not, the comparison becomes unfair, and nothing is certain to reveal it. The workload should be defined once, so that each backend supplies only its own database operations. The printed results, the order of the phases and the failure messages must stay as they are.

RunLmdb and RunSqlite both contain the same experiment. Each builds a 2048-byte record, seeds a std::mt19937 with 1, times aKeys puts, times aKeys random gets, checks the total of bytes read and then times aKeys deletes. Only the calls inside the loops differ, because one side talks to LMDB and the other to SQLite. Everything around those calls is a second copy of the same text.

In a benchmark this duplication matters more than it would in ordinary code. The figures are only worth comparing if both databases do the same work, and today that equality depends on two functions being kept in step by hand. The comment in RunLmdb says that a fixed seed gives every backend the same lookup sequence, but the seed that makes this true for SQLite is a separate literal in RunSqlite, with no comment beside it.

Some kinds of drift would go unnoticed. If I change the seed to 2 in RunLmdb and forget RunSqlite, both runs still read full records, so both bytes checks pass and the two get timings describe different lookup sequences. Other kinds fail in a confusing way. If I enlarge the record in RunLmdb to 4096 bytes and leave the check alone, a run with aKeys equal to 3 reads 12288 bytes, compares them with 3 times 2048, which is 6144, and stops at "bytes read" although the database did nothing wrong.

I therefore want one function that owns the workload and takes the three database operations as arguments. I call it RunPhases. It receives the backend name, the key count and three callables, and it holds the generator, the three loops, the Report calls and the bytes check. Each backend function keeps its own setup and teardown, describes how it puts, gets and deletes one key, and hands those descriptions over.

A smaller alternative is a helper that times a single loop and prints its line. That would remove the repeated start and Report lines, but the seed, the choice of random index, the record and the bytes check would still be written in both functions. Those are exactly the parts whose divergence would spoil the comparison, so I prefer to share the whole sequence of phases.

Another alternative is an abstract backend class with virtual put, get and delete. It would share just as much, but it adds three classes and an indirect call per operation to a program that measures time per operation. A function template taking lambdas lets the compiler inline the calls, and main already defines a local lambda, so the style is not foreign to this program.

The callables take the key as a std::string by value. MDB_val wants a non-const pointer, and data() on a non-const string gives one without a cast, just as the local key variable does today. Since RunPhases passes the result of Key directly, the string is constructed straight into the parameter and no additional copy appears. Building the key also stays inside the timed loop, where it is now, so the figures still include that cost for both backends.

The get callable returns the value as a std::string, and RunPhases adds up the sizes. Both present versions already copy the value into a temporary string, because the LMDB pointer is valid only until the transaction ends and the SQLite column pointer only until reset. I keep that copy but give it a name, so that it is made before mdb_txn_abort or sqlite3_reset and can be returned afterwards. The one small shift is that the string is now freed after the abort or reset rather than before it, still within the timed loop.

The record needs some care. RunSqlite binds it with SQLITE_STATIC, which obliges the caller to keep the memory valid until the parameter is bound again or the statement is finalized. The put statement is finalized only after the delete phase has been reported. If the record were a local of RunPhases, it would be destroyed on return while the statement still held its address, which breaks that contract even if no later step reads the memory.

For that reason I make the record a constant at namespace scope, called Record. It outlives every statement, both put lambdas can use it directly, and the bytes check can ask for Record.size() instead of repeating 2048. The comment in the SQLite put explains the choice between SQLITE_TRANSIENT and SQLITE_STATIC in terms of a loop iteration, so I reword it in terms of the call and the lifetime of Record.

For a normal run with aKeys equal to 5000, the present get loop in either function adds 2048 bytes 5000 times and compares the sum with 10240000. Under the new lines the same 5000 lookups return strings of 2048 bytes, and the sum is compared with 5000 times Record.size(), which is again 10240000. The generator is created with seed 1 on each call of RunPhases, so the second backend does not continue the first one's sequence; it starts from the beginning, as it does now.

With aKeys equal to 0, none of the loops runs in either form. The expression random() % aKeys sits inside the get loop, so the modulus by zero is never evaluated, and the bytes check compares 0 with 0 and passes. Moving the loops changes nothing here, and I see no reason to add special handling.

The LMDB lambdas capture env, dbi and txn by reference, and the SQLite lambdas capture the three statements. RunPhases finishes before mdb_env_close and before the first sqlite3_finalize, so the captures are valid for every call. Inside RunSqlite the names put, get and del already belong to the statements, so I name the lambdas putKey, getKey and deleteKey, and I use the same names in RunLmdb so that the two functions read alike. The checks with the texts "begin", "put", "commit", "get" and "del" stay with their database calls, so a failure still names the same step.

What should be pinned down is the output, not the timings. A short run with a small key count should print a put, a get and a delete line for each backend, in that order and with the requested count, and it should exit without a "failed" message. A temporary change to the length of Record should leave both backends passing the bytes check, which confirms that the size is now stated in one place. The comment above RunLmdb also has to change, because the description of the phases moves to RunPhases.

@@ -52,8 +52,39 @@
               seconds * 1e6 / aCount);
 }
 
-// Times aKeys puts, then aKeys random gets, then aKeys deletes on a fresh LMDB file, one
-// transaction per operation.
+// The value stored under every key.
+const std::string Record(2048, 'r');
+
+// Times aKeys puts, then aKeys random gets, then aKeys deletes, and reports each phase. Every
+// backend runs through here, so all of them do the same work. Each callable takes one key by value;
+// aGet returns a copy of the stored value.
+template <typename TPut, typename TGet, typename TDelete>
+void RunPhases(const char* aName, int aKeys, TPut aPut, TGet aGet, TDelete aDelete)
+{
+  // A fixed seed gives every backend the same lookup sequence.
+  std::mt19937 random(1);
+
+  auto start = TClock::now();
+  for (int i = 0; i < aKeys; ++i)
+    aPut(Key(i));
+  Report(aName, "put", aKeys, start);
+
+  start = TClock::now();
+  std::size_t bytes = 0;
+  // Every index below aKeys was put above, so every lookup should hit.
+  for (int i = 0; i < aKeys; ++i)
+    bytes += aGet(Key(static_cast<int>(random() % aKeys))).size();
+  Report(aName, "get", aKeys, start);
+  // Confirms that each get found a full record.
+  Check(bytes == std::size_t(aKeys) * Record.size(), "bytes read");
+
+  start = TClock::now();
+  for (int i = 0; i < aKeys; ++i)
+    aDelete(Key(i));
+  Report(aName, "delete", aKeys, start);
+}
+
+// Runs the timed phases on a fresh LMDB file, one transaction per operation.
 void RunLmdb(const fs::path& aFile, bool aSync, int aKeys)
 {
   const char* name = aSync ? "lmdb-sync" : "lmdb-nosync";
@@ -71,49 +102,33 @@
   mdb_txn_begin(env, nullptr, 0, &txn);
   mdb_dbi_open(txn, nullptr, 0, &dbi);
   mdb_txn_commit(txn);
-  const std::string record(2048, 'r');
-  // A fixed seed gives every backend the same lookup sequence.
-  std::mt19937 random(1);
-
-  auto start = TClock::now();
-  for (int i = 0; i < aKeys; ++i)
-  {
-    std::string key = Key(i);
-    MDB_val k{key.size(), key.data()}, v{record.size(), const_cast<char*>(record.data())};
+
+  auto putKey = [&](std::string aKey) {
+    MDB_val k{aKey.size(), aKey.data()}, v{Record.size(), const_cast<char*>(Record.data())};
     Check(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "begin");
     Check(mdb_put(txn, dbi, &k, &v, 0) == 0, "put");
     Check(mdb_txn_commit(txn) == 0, "commit");
-  }
-  Report(name, "put", aKeys, start);
-
-  start = TClock::now();
-  std::size_t bytes = 0;
-  for (int i = 0; i < aKeys; ++i)
-  {
-    // Every index below aKeys was put above, so every lookup should hit.
-    std::string key = Key(static_cast<int>(random() % aKeys));
-    MDB_val k{key.size(), key.data()}, v;
+  };
+
+  auto getKey = [&](std::string aKey) {
+    MDB_val k{aKey.size(), aKey.data()}, v;
     Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0, "begin read");
     Check(mdb_get(txn, dbi, &k, &v) == 0, "get");
     // The value points into the memory map and is valid only until the transaction ends, so it is
     // copied out before the abort.
-    bytes += std::string(static_cast<const char*>(v.mv_data), v.mv_size).size();
+    std::string value(static_cast<const char*>(v.mv_data), v.mv_size);
     mdb_txn_abort(txn);
-  }
-  Report(name, "get", aKeys, start);
-  // Confirms that each get found a full 2048-byte record.
-  Check(bytes == std::size_t(aKeys) * 2048, "bytes read");
-
-  start = TClock::now();
-  for (int i = 0; i < aKeys; ++i)
-  {
-    std::string key = Key(i);
-    MDB_val k{key.size(), key.data()};
+    return value;
+  };
+
+  auto deleteKey = [&](std::string aKey) {
+    MDB_val k{aKey.size(), aKey.data()};
     Check(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "begin");
     Check(mdb_del(txn, dbi, &k, nullptr) == 0, "del");
     Check(mdb_txn_commit(txn) == 0, "commit");
-  }
-  Report(name, "delete", aKeys, start);
+  };
+
+  RunPhases(name, aKeys, putKey, getKey, deleteKey);
   mdb_env_close(env);
 }
 
@@ -148,47 +163,34 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s(k,v,e) VALUES(?,?,?)", -1, &put, nullptr);
   sqlite3_prepare_v2(db, "SELECT v FROM s WHERE k=? AND e>?", -1, &get, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM s WHERE k=?", -1, &del, nullptr);
-  const std::string record(2048, 'r');
-  std::mt19937 random(1);
-
-  auto start = TClock::now();
-  for (int i = 0; i < aKeys; ++i)
-  {
-    std::string key = Key(i);
-    // The key string dies each iteration, so SQLite must copy it; the record outlives every step,
+
+  auto putKey = [&](std::string aKey) {
+    // The key string dies with each call, so SQLite must copy it; Record outlives every statement,
     // so SQLITE_STATIC skips the copy.
-    sqlite3_bind_blob(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(put, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(put, 1, aKey.data(), static_cast<int>(aKey.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(put, 2, Record.data(), static_cast<int>(Record.size()), SQLITE_STATIC);
     sqlite3_bind_int64(put, 3, 1'000'000);
     Check(sqlite3_step(put) == SQLITE_DONE, "put");
     sqlite3_reset(put);
-  }
-  Report(name, "put", aKeys, start);
-
-  start = TClock::now();
-  std::size_t bytes = 0;
-  for (int i = 0; i < aKeys; ++i)
-  {
-    std::string key = Key(static_cast<int>(random() % aKeys));
-    sqlite3_bind_blob(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  };
+
+  auto getKey = [&](std::string aKey) {
+    sqlite3_bind_blob(get, 1, aKey.data(), static_cast<int>(aKey.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(get, 2, 0);
     Check(sqlite3_step(get) == SQLITE_ROW, "get");
     // The column pointer is valid only until reset, so the bytes are copied first.
-    bytes += std::string(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0)).size();
+    std::string value(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
     sqlite3_reset(get);
-  }
-  Report(name, "get", aKeys, start);
-  Check(bytes == std::size_t(aKeys) * 2048, "bytes read");
-
-  start = TClock::now();
-  for (int i = 0; i < aKeys; ++i)
-  {
-    std::string key = Key(i);
-    sqlite3_bind_blob(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return value;
+  };
+
+  auto deleteKey = [&](std::string aKey) {
+    sqlite3_bind_blob(del, 1, aKey.data(), static_cast<int>(aKey.size()), SQLITE_TRANSIENT);
     Check(sqlite3_step(del) == SQLITE_DONE, "del");
     sqlite3_reset(del);
-  }
-  Report(name, "delete", aKeys, start);
+  };
+
+  RunPhases(name, aKeys, putKey, getKey, deleteKey);
   sqlite3_finalize(put);
   sqlite3_finalize(get);
   sqlite3_finalize(del);
